Let users pin the formula dialog's starting size for a place. Today a place adopts whatever size its last dialog returned, so editing one 36-point label makes the next new formula there open at 36, and that size is saved as well.

A user should be able to set `pinnedFontPt` (1 to 72) by hand in the place's settings section. Dialogs opened at the place's own size then start there, and the saved `fontPt` stays untouched. Without a valid pin, behaviour stays as it is. Sizes passed explicitly by callers, and reported results, are unaffected.

Each `TFormulaFacade` holds a single size, `fFontPt`. The constructor reads it from the value `fontPt` in the place's section, `finish` overwrites it with `input.resultPt()` after every dialog, and the destructor writes it back. The two calls that use the place's own size, `inputCalcOwnPt` and `inputTeXOwnPt`, pass `fFontPt` to the dialog. So the size a place starts at is always the size the last dialog there returned, whatever that dialog was opened for.

That is awkward because `inputCalc` and `inputTeX` take an explicit size, probably the size of an existing object being edited, and they go through the same `finish`. Suppose the place `writing` has `fontPt` 14 and someone edits a label with `inputTeX(text, 36, true)` and confirms it at 36. `finish` sets `fFontPt` to 36, the next `inputTeXOwnPt` opens at 36, and the destructor saves 36 for the next run. A user who always wants to begin at 18 has to correct the size by hand each time.

The obvious shortcut is to stop `finish` from copying the size, but that breaks the result. The class has no separate member for the result size: `resultPt()` returns `fFontPt`. A caller that asks for the chosen size after a dialog must get what the user picked, so `finish` has to keep storing it. What I need is a second source for the starting size, and it should apply only where the place's own size is requested.

I take that source from the settings section the place already has. The settings header says that the file belongs to the user and may be edited by hand, so an optional value there is a reasonable way to offer this without a new control in the dialog. The value is `pinnedFontPt`, and the program only reads it. When it is absent, `pinnedPt` returns 0, which stands for no pin, and the code follows the same path as now. A file without the value therefore gains nothing new when it is written back.

I considered remembering the pin in a member, but that would change the class declaration for a number that is already in memory. The settings file is read once at start-up into a tree, so looking the value up when a dialog opens is only a search in that tree. The lookup uses the same owner, class name and section name as the constructor and destructor. For that reason I put the `getMyRootHash` call into one helper, `placeSettings`, so that the registration cannot differ between callers.

The starting size then has one rule, in `startPt`: the pin if there is one, otherwise `fontPt()`. The constructor first reads the saved size and then applies this rule, so a freshly made facade already reports the pinned size. `inputCalcOwnPt` and `inputTeXOwnPt` apply it again, because by then `finish` may have replaced `fFontPt`. With `fontPt` 14 and `pinnedFontPt` 18, the facade starts at 18. After the 36-point label `resultPt()` gives 36, and the next `inputTeXOwnPt` opens at 18 instead of 36.

The destructor must not write while a pin is in force. If it did, the saved size would become either the pin or the last object's size, and removing the pin later would not bring back the size the place had before. Skipping the write leaves 14 in the file in the example above. If a pinned place has no saved size yet, none is created, and after the pin is removed the place starts at `kDefaultPt`, as it does now without a saved value.

Bad values need no extra checks. `readInteger` is documented to return the default for a value that does not convert or lies outside its bounds, and to drop that value. With bounds 0 to 72 and default 0, a `pinnedFontPt` of 90 counts as no pin, and the place uses its saved size. I allow 0 explicitly so that a user can switch the pin off without deleting the value. The upper bound 72 is the one `fontPt` already has, and I give it a name so that both reads share it.

Without a settings file, `pinnedPt` returns 0 before it touches the tree, so tests and the command-line exporter still start at the default size and keep nothing. One consequence should be stated: between dialogs, `fontPt()` on a pinned place still reports the last chosen size, because it shares its member with `resultPt()`. Only a new facade and the two own-size calls follow the pin. The comments on saving and on `finish` have to say so, since they now promise too much.

A test should open a settings file with both values, check that `fontPt()` is 18 on a new facade, run a dialog at another explicit size, and check that `resultPt()` gives the chosen size while the next own-size dialog starts at 18. After the facade is destroyed, `fontPt` in the section should still be 14. A second case with the pin at 90 or 0 should show the saved size being used and rewritten, as happens without a pin.

@@ -1,7 +1,9 @@
 /*
  * Ties a TeX parser and a formula drawer to one named place in the program where formulas are
  * entered. Each place remembers its own font size in the settings file, read when the facade is
- * made and written when it is destroyed. The facade measures, renders and draws TeX, and draws
+ * made and written when it is destroyed. A size the user pins in the same section takes its place
+ * as the starting size, and the remembered one is then left alone. The facade measures, renders
+ * and draws TeX, and draws
  * calc formulas by first turning them into TeX. It also runs the shared input dialog and keeps its
  * result. TFormulaFacadeList makes one facade per fixed place name and finds them by name.
  */
@@ -29,6 +31,35 @@
     // Gives each place its own section, so "writing" reads and writes "inputFormulawriting".
     return QStringLiteral("inputFormula") + name;
 }
+
+// The largest size a place reads from the settings file.
+constexpr int kMaxPt = 72;
+// What pinnedPt answers for a place without a pinned size.
+constexpr int kNotPinned = 0;
+
+// The settings section of a place, for use only while the settings file is open.
+TIniHash &placeSettings(const TFormulaFacade &facade)
+{
+    return TXmlIniFile::getMyRootHash(
+        &facade, QStringLiteral("TFormulaFacade"), sectionName(facade.name()));
+}
+
+// The size the user fixed for a place by writing "pinnedFontPt" into its section by hand. The
+// program only reads this value. A damaged or too large one counts as not pinned.
+int pinnedPt(const TFormulaFacade &facade)
+{
+    if (!TXmlIniFile::isOpen())
+        return kNotPinned;
+    return placeSettings(facade).readInteger(
+        QStringLiteral("pinnedFontPt"), kNotPinned, kNotPinned, kMaxPt);
+}
+
+// The size a dialog starts at when the caller gives none: the pinned size, else the place's own.
+int startPt(const TFormulaFacade &facade)
+{
+    const int pinned = pinnedPt(facade);
+    return pinned != kNotPinned ? pinned : facade.fontPt();
+}
 } // namespace
 
 std::unique_ptr<TFormulaFacade> TFormulaFacade::createFormulaFacade(const QString &name)
@@ -44,17 +75,17 @@
     // Without a settings file (tests, the command-line exporter) every place
     // starts at the default size and keeps nothing.
     if (TXmlIniFile::isOpen())
-        fFontPt
-            = TXmlIniFile::getMyRootHash(this, QStringLiteral("TFormulaFacade"), sectionName(fName))
-                  .readInteger(QStringLiteral("fontPt"), kDefaultPt, 1, 72);
+        fFontPt = placeSettings(*this).readInteger(
+            QStringLiteral("fontPt"), kDefaultPt, 1, kMaxPt);
+    fFontPt = startPt(*this);
 }
 
 TFormulaFacade::~TFormulaFacade()
 {
-    // Whatever size the last dialog chose is kept for the next run.
-    if (TXmlIniFile::isOpen())
-        TXmlIniFile::getMyRootHash(this, QStringLiteral("TFormulaFacade"), sectionName(fName))
-            .writeInteger(QStringLiteral("fontPt"), fFontPt);
+    // Whatever size the last dialog chose is kept for the next run. A pinned place keeps the size
+    // saved before, so that it comes back when the user removes the pin.
+    if (TXmlIniFile::isOpen() && pinnedPt(*this) == kNotPinned)
+        placeSettings(*this).writeInteger(QStringLiteral("fontPt"), fFontPt);
 }
 
 // Parses and then measures. When the parser produced no token list, the result is an empty box.
@@ -112,8 +143,9 @@
     return facade.errorFlag() != 0 || texError;
 }
 
-// Copies the shared dialog's text and point size into this facade. The size becomes the place's
-// own size for the next call to inputCalcOwnPt or inputTeXOwnPt, and the destructor saves it.
+// Copies the shared dialog's text and point size into this facade. Unless the place is pinned, the
+// size becomes its own size for the next call to inputCalcOwnPt or inputTeXOwnPt, and the
+// destructor saves it. In a pinned place it is only the result of this dialog.
 int TFormulaFacade::finish(int modal)
 {
     TInputFormulaFacade &input = TInputFormulaFacade::instance();
@@ -131,7 +163,7 @@
 
 int TFormulaFacade::inputCalcOwnPt(TCalcFormulaFacade &facade, const QString &text, bool selectAll)
 {
-    return inputCalc(facade, text, selectAll, fFontPt);
+    return inputCalc(facade, text, selectAll, startPt(*this));
 }
 
 int TFormulaFacade::inputTeX(const QString &text, int pt, bool selectAll)
@@ -141,7 +173,7 @@
 
 int TFormulaFacade::inputTeXOwnPt(const QString &text)
 {
-    return inputTeX(text, fFontPt, true);
+    return inputTeX(text, startPt(*this), true);
 }
 
 const QStringList &TFormulaFacadeList::names()
